The tests for the end of the process's shared threads leave nested owners unpinned. No test starts or attaches something under one ProcessThreads and then lets another, made inside it, end first. A regression that spared the outer owner's work, or left that owner without a usable pool afterwards, could go unnoticed. Please cover that situation up to the outer owner's own end. The existing tests should also show that the stop is already requested when attached work runs, and that it was requested for a job that ignores it. Keep all present checks.

ProcessThreads promises more about its end than these tests hold it to. Its header says that owners may nest, that the end of any of them ends the threads running then, and that the next use starts them again for the owners still alive. It also says that stopToken gives the stop the next end requests, and that attach runs its function at the next end. The word "next" matters here: an inner owner's end should take what was started under the outer one too.

The tests make one owner of their own each. The test program's main probably holds another around them, so some nesting happens in passing, but no test starts a job or attaches work under the outer owner before the inner one exists. An implementation that filed attached work under the owner alive at the time, and kept it until that owner ended, could therefore pass. That is the gap I want to close first.

I write one new test with two explicit owners, outer and inner, instead of leaning on whatever the program's main does. With both in the test's own scopes I can look at the state between the two ends, which is where the interesting claims live. Splitting it into one test for the inner end and one for the restart is possible, but the second would have to repeat the whole setup of the first.

Under outer, the test takes a token, starts a job that waits for the end, and attaches a function that records "outer". Then it makes inner and attaches "inner". Before inner ends, the token must not be requested and the count of stopped jobs must be 0. After inner ends, the token must be requested, the count must be 1, and attached must hold "inner" then "outer", because the latest attached runs first whichever owner was alive when it was attached. Had "outer" been held back for its own owner, the list would hold just "inner" at that point and the check would fail.

The second half pins down that outer is still a working owner. A newly taken token must not be requested, a new waiting job must actually start, and attach must accept "outer again". When outer ends, that token is requested, the count is 2, and the list is "inner", "outer", "outer again". The full list also shows that the first two functions do not run a second time, since a repeat would leave extra entries in it.

The waiting job is needed twice, so it becomes a helper next to waitForTheEnd. It returns once the job is running, because otherwise the owner's end could arrive while the job is still queued and the test would prove less. The promise is held by a shared_ptr that the job copies. The helper returns as soon as the wait is over, and a promise on its stack could be destroyed while set_value is still finishing on the worker. The counter is a std::atomic<int> that the test declares outside both owners, so it outlives the jobs that increment it.

I keep just one waiting job on the pool at a time. A second one started under inner would look thorough, but the global queue's width is not something the test controls, and on a narrow machine the second job might never start while the first holds a worker. That would hang the helper for a reason unrelated to owners. Both owners get an hour as their wait for jobs, so a loaded machine does not cut the wait short. A real failure to stop then shows as a hang, which is the test runner's to report.

The order of the steps inside a single end also deserves a check. The header puts the request of the stop before the attached functions, yet the function that records "last" checks nothing about the stop. I take the token before attaching, check that it is not requested yet, and check inside that function that it is. The token has to be captured by value: a local declared after the owner is destroyed before the owner's destructor runs the attached functions, so a capture by reference would dangle.

The job that ignores the stop has a similar hole. It waits on released and then sets finished, so nothing there shows that a stop was requested at all. If the end skipped the request, the job would behave in the same way. The job now takes its token before it announces that it has started, and checks it after released.wait() returns. The check comes before finished.set_value(), so the test still waits for it through the future it already waits on.

Nothing in the existing checks has to give way, since these are additional expectations around the same calls. The explicit uses of std::stop_token and std::make_shared call for the stop_token and memory headers, which I include directly, and the comment at the top of the file should mention nested owners. The new expectations rest on what the header documents, so a failure would mean that either the implementation or that description is wrong, which is what such a test should reveal.

@@ -1,4 +1,5 @@
-// The end of the process's shared threads: what it stops, waits for, leaves, and the pool after it.
+// The end of the process's shared threads: what it stops, waits for, leaves, the pool after it, and
+// the end of an owner inside another.
 #include "platform/dispatch/ProcessThreads.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
     std::condition_variable_any cv;
     std::unique_lock lock(m);
     cv.wait(lock, ProcessThreads::stopToken(), [] { return false; });
+}
+
+// Starts a job on the pool that waits for the end, then counts itself in `stopped`. The job is
+// running when this returns.
+void startAJobThatWaitsForTheEnd(std::atomic<int>& stopped) {
+    // Shared with the job, which may still be in set_value() when the wait here is over.
+    const auto started = std::make_shared<std::promise<void>>();
+    Queue::global().async([&stopped, started] {
+        started->set_value();
+        waitForTheEnd();
+        ++stopped;
+    });
+    started->get_future().wait();
 }
 
 // The end requests its stop, runs what was attached to it, the latest first, and waits for the
@@ -49,9 +65,13 @@
             });
         }
         started.get_future().wait();
+        const std::stop_token stop = ProcessThreads::stopToken();
+        EXPECT_FALSE(stop.stop_requested());
         ASSERT_TRUE(ProcessThreads::attach([&] { attached.push_back("first"); }));
-        ASSERT_TRUE(ProcessThreads::attach([&] {
+        // `stop` by value: the local one is gone when the end runs this.
+        ASSERT_TRUE(ProcessThreads::attach([&, stop] {
             attached.push_back("last");
+            EXPECT_TRUE(stop.stop_requested()) << "attached work ran before the stop";
             EXPECT_FALSE(ProcessThreads::attach([] {})) << "attached while ending";
         }));
     }
@@ -74,8 +94,10 @@
     {
         ProcessThreads threads;
         Queue::global().async([&, released] {
+            const std::stop_token stop = ProcessThreads::stopToken();
             started.set_value();
             released.wait();
+            EXPECT_TRUE(stop.stop_requested()) << "the job was left without a stop";
             finished.set_value();
         });
         started.get_future().wait();
@@ -88,5 +110,36 @@
     done.wait();
 }
 
+// Owners nest. The end of the inner one ends what runs then, also what started before it was made;
+// the outer one then has the pool, a stop and attached work anew, until its own end.
+TEST(ProcessThreadsTest, AnInnerOwnerEndsWhatRunsAndTheOuterOneStartsAnew) {
+    std::atomic<int> stopped{0};
+    std::vector<std::string> attached;  // the main thread's
+    std::stop_token second;
+    {
+        ProcessThreads outer(std::chrono::hours(1));
+        const std::stop_token first = ProcessThreads::stopToken();
+        startAJobThatWaitsForTheEnd(stopped);
+        ASSERT_TRUE(ProcessThreads::attach([&] { attached.push_back("outer"); }));
+        {
+            ProcessThreads inner(std::chrono::hours(1));
+            ASSERT_TRUE(ProcessThreads::attach([&] { attached.push_back("inner"); }));
+            EXPECT_FALSE(first.stop_requested());
+            EXPECT_EQ(stopped.load(), 0);
+        }
+        EXPECT_TRUE(first.stop_requested());
+        EXPECT_EQ(stopped.load(), 1);
+        EXPECT_EQ(attached, (std::vector<std::string>{"inner", "outer"}));
+
+        second = ProcessThreads::stopToken();
+        EXPECT_FALSE(second.stop_requested());
+        startAJobThatWaitsForTheEnd(stopped);
+        ASSERT_TRUE(ProcessThreads::attach([&] { attached.push_back("outer again"); }));
+    }
+    EXPECT_TRUE(second.stop_requested());
+    EXPECT_EQ(stopped.load(), 2);
+    EXPECT_EQ(attached, (std::vector<std::string>{"inner", "outer", "outer again"}));
+}
+
 }  // namespace
 }  // namespace platform::dispatch
